The code editor benchmark measures opening the 200,000-line text, painting it and typing into it, but it says nothing about the block commands. Indent, outdent, comment and uncomment each rewrite and recolour many lines at once, so a slowdown there goes unseen. Running the benchmark should also print the median and worst time of each of these four commands over 1,000 lines, paint included, beside what opening as many lines costs. The commands should run with the editor's normal undo limit, and the existing measurements should be taken as they are today.

The benchmark's opening comment promises the time to first paint, the time per typed character and the memory held, and wmain times edits only as single typed characters. The four block commands are public operations of CQSEditCtrl, and they work on a whole selection. A typing figure cannot stand in for them. A command that recolours each line separately, or that rescans the whole text once per line, could be very slow while every typing figure stays good.

I want a figure that shows whether the cost follows the size of the block or the size of the text. The 16 ms goal belongs to one keystroke, so printPerKey would put the wrong goal beside a 1,000-line command. Opening the text already loads and colours every line, so its share for 1,000 lines is a fair anchor. Suppose opening takes 1000 ms: the share is 1000 * 1000 / 200000, which is 5 ms. A command with a median of 10 ms then prints ratio 2.0, while one that costs as much as a whole opening prints 200.0. Today neither case prints anything. The opening time includes one paint, and so does each timed command, so the anchor is approximate, but a factor of 200 stands out clearly.

sortedTimes in BenchSupport.h times one callable repeatedly, and that does not fit here. Indenting the same lines nine times in a row would push them further right on every run, so later runs would measure a different text. I therefore run the commands in a cycle of indent, outdent, comment and uncomment, where the second of each pair is meant to take back what the first did. Each command keeps its own list of times, sorted at the end so that the median and the worst are read as sortedTimes documents them. That the pairs restore the text exactly is probably so for this script, but it rests on the control's own code.

The selection has to be set again before every command, because the character positions move when the lines grow or shrink, and the control may change the selection itself. Line numbers are stable, since these commands should not add or remove lines. I compute the start from LineIndex of the first line, and the end from LineIndex plus LineLength of the last one. Ending on the last line's own text avoids the question of whether a selection that stops at the start of the next line includes that line. Setting the selection and painting it happen before the clock starts, so only the command and its own paint are timed.

The place of the new measurement matters. Just before the paint timing, wmain calls SetMaximum(1) and EmptyUndoBuffer to see what typing costs with one undo step kept. Block commands measured in that state would have most of their undo cost hidden. I run them after medianPaint and first set the maximum back to CQSEditCtrl::kUndoMaximum, which is 40. Nine runs of four commands make 36 commands, so if each records one step, the list does not overflow during the measurement.

Running last also means the typing and paint measurements finish before any block is touched, so they are taken on the same text and in the same undo state as now. The block starts at line 150000 and ends well before the last of the 200,000 lines. The helpers in BenchSupport.h type at the end and near lines 30000 and 100000, so those widened lines are not in the block.

The anchor needs the number of lines, which now appears as a literal in the makeScript call and again inside the message text. I give it one name and use it in both, so the share cannot drift from the text that is really opened. The first line of output still reads 200000 lines. The opening comment gains an entry for the block commands, because it lists what the program prints.

This program is run by hand, so there is no pass or fail to add. What a run should confirm is that four new rows appear before the jump and memory rows, that each shows a median no larger than its worst, and that the anchor is the same in all four. A look at the lines after one full cycle would also confirm that each pair of commands restores the text.

@@ -6,6 +6,8 @@
 //   text once;
 // - the time per typed character (WM_CHAR with its undo step, recolouring and paint) at the end and
 //   in the middle of the text, median and worst, against the 16 ms of one frame at 60 Hz;
+// - the time of each block command (indent, outdent, comment, uncomment) over 1,000 lines with its
+//   undo step, recolouring and paint, median and worst, against opening as many lines;
 // - the memory the control holds per MB of text, against the 2 MB the UTF-16 text itself takes.
 #include "QSEditCtrl.h"
 #include "QSVBScriptFormater.h"
@@ -13,11 +15,51 @@
 
 using namespace bench;
 
+namespace {
+
+constexpr size_t kLines = 200000;   // lines of the text
+constexpr int kBlockLines = 1000;   // lines a block command works on
+constexpr int kBlockRuns = 9;       // runs of each block command
+
+struct BlockCommand {
+    const char* what;
+    void (CQSEditCtrl::*run)();
+    std::vector<double> times; // milliseconds, sorted
+};
+
+// Times the block commands over kBlockLines lines from line `first`, each followed by its paint.
+// They run in turn, each second one taking back what the one before it did, so that the text does
+// not grow from run to run.
+std::vector<BlockCommand> timeBlockCommands(CQSEditCtrl& ctrl, int first)
+{
+    std::vector<BlockCommand> commands = {
+        {"block command: indent (median)", &CQSEditCtrl::IndentSelection, {}},
+        {"block command: outdent (median)", &CQSEditCtrl::OutdentSelection, {}},
+        {"block command: comment (median)", &CQSEditCtrl::CommentSelection, {}},
+        {"block command: uncomment (median)", &CQSEditCtrl::UncommentSelection, {}},
+    };
+    for (int i = 0; i < kBlockRuns; i++) {
+        for (BlockCommand& command : commands) {
+            const int last = ctrl.LineIndex(first + kBlockLines - 1);
+            ctrl.SetSel(ctrl.LineIndex(first), last + ctrl.LineLength(last));
+            paintNow(ctrl);
+            const auto start = Clock::now();
+            (ctrl.*command.run)();
+            paintNow(ctrl);
+            command.times.push_back(msSince(start));
+        }
+    }
+    for (BlockCommand& command : commands) std::sort(command.times.begin(), command.times.end());
+    return commands;
+}
+
+} // namespace
+
 int wmain()
 {
-    const std::wstring text = makeScript(200000);
+    const std::wstring text = makeScript(kLines);
     const double mb = (double)text.size() / (1024.0 * 1024.0); // one byte per character in the file
-    std::printf("text: %zu characters, 200000 lines (%.1f MB as a file)\n", text.size(), mb);
+    std::printf("text: %zu characters, %zu lines (%.1f MB as a file)\n", text.size(), kLines, mb);
 
     CFrameWnd* frame = new CFrameWnd;
     frame->Create(nullptr, L"code editor bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(20, 20, 920, 720));
@@ -52,6 +94,9 @@
     ctrl->EmptyUndoBuffer();
     const auto noUndo = typeAt(*ctrl, ctrl->LineIndex(100004) + 20, 60);
     const double paintMs = medianPaint(*ctrl, 30);
+    // Last, with the usual undo steps again: the block commands, away from the lines typed in.
+    ctrl->GetUndoProcessor().SetMaximum(CQSEditCtrl::kUndoMaximum);
+    const std::vector<BlockCommand> blocks = timeBlockCommands(*ctrl, 150000);
 
     const double heldPerMb = (double)held / (1024.0 * 1024.0) / mb;
     printFirstPaint(openMs, copied, paintMs);
@@ -62,6 +107,12 @@
         plain.second);
     std::printf("%-44s %9.3f ms   worst %7.3f ms\n", "... middle, one undo step kept (median)", noUndo.first,
         noUndo.second);
+    const double openShare = openMs * kBlockLines / (double)kLines; // opening as many lines
+    for (const BlockCommand& block : blocks) {
+        const double mid = block.times[block.times.size() / 2];
+        std::printf("%-44s %9.3f ms   worst %7.3f ms   anchor: opening as many lines %7.3f ms  ratio %6.1f\n",
+            block.what, mid, block.times.back(), openShare, mid / openShare);
+    }
     printJumpAndMemory(typing.jump, heldPerMb);
     ctrl->DestroyWindow();
     delete ctrl;
